On Windows ARM64, a VST3 bundle whose binary sits in `arm64x-win` is neither recognised nor loaded, although an ARM64 process can run such a binary. ARM64EC builds accept the alternative folders only partly. Loading a bundle without a loadable ARM64EC or ARM64X binary never gets as far as the x64 one, and validation rejects bundles that hold just an alternative binary.

Loading, detection, validation and lookups by binary path should agree on which architecture folders a build accepts, in a fixed order of preference. If no binary loads, the error should cover each folder tried. Builds with a single folder should behave as before.

A bundle keeps its binary in a folder below `Contents` that is named after the architecture. The present code has one main name for this, `architectureString`, plus `architectureArm64XString` for 64-bit ARM builds and `architectureX64String` for ARM64EC. Each function then decides for itself which of these names it consults, and the functions do not agree.

The plain ARM64 build shows the gap most clearly. `architectureArm64XString` is defined for it, but the places that use the constant, in `loadAsPackage` and `checkVST3Package`, are inside `#if SMTG_CPU_ARM_64EC`. An ARM64X binary contains code for both ARM64 and ARM64EC processes, so a native ARM64 host can load it. That host nevertheless looks only into `arm64-win`.

The ARM64EC build has a different problem in `loadAsPackage`. When the first load fails, the function calls itself with `architectureArm64XString`. If that load fails too, the inner call reaches the same condition and calls itself with `architectureArm64XString` again. Nothing in the function ends this chain, so the call with `architectureX64String` after it is never reached.

Take `C:/VST3/Foo.vst3` with only `Contents/x86_64-win/Foo.vst3` inside, opened by an ARM64EC host. Today the `arm64ec-win` attempt fails, the `arm64x-win` attempt fails, and the `arm64x-win` attempt then repeats until the stack is exhausted. The wanted sequence is `arm64ec-win`, `arm64x-win`, `x86_64-win`, with the third attempt loading the library.

Validation is inconsistent in its own way. If an ARM64EC host validates the folder `C:/VST3/Foo.vst3` and the bundle holds only `Contents/arm64x-win/Foo.vst3`, `checkVST3Package` succeeds. `validateBundleStructure` then appends `architectureString`, looks for the file below `arm64ec-win`, and reports "Shared library name is not equal to bundle folder name. Must be 'Foo.vst3'." The name is in fact correct, so the message sends the plug-in developer after the wrong problem.

Passing the path of the binary fails as well. `getContentsDirectoryFromModuleExecutablePath` compares the parent folder with `architectureString` alone, so `arm64x-win` yields an empty result. The fallback treats the binary as if it were a bundle folder, finds nothing beneath it, and validation ends with "Not a bundle". The public functions that find module info and snapshots also take a module path and probably depend on the same helper, so recognising the folder there should help them too.

The common cause is that the set of accepted folders is not written down in one place. I replace the separate constants with one array per build, `architectureStrings`, sorted by preference. ARM64EC gets `arm64ec-win`, `arm64x-win` and `x86_64-win`, which is the order `checkVST3Package` already follows. ARM64 gets `arm64-win` and then `arm64x-win`, so a bundle with a readable `arm64-win` binary is still detected through that one. The x64, 32-bit ARM and x86 builds get one entry each.

I considered simply moving the `architectureArm64XString` attempt out of the ARM64EC condition in both functions. That would carry the endless recursion over to plain ARM64, and the path helper and the validation would still know a single name. A loop over the array ends by construction, and it removes the need for the `archString` parameters on `loadAsPackage` and `checkVST3Package`. The visible calls to both rely on the defaults or are the recursive ones, and any remaining call that names an architecture would be rejected by the compiler.

The error text needs some thought once there are several attempts. If only the last failure were reported, an `arm64-win` binary with a missing dependency would be hidden behind a message about an `arm64x-win` folder that does not exist. If only the first were reported, the opposite case would be hidden. I therefore collect one message per attempt and insert a line break only where the previous message does not already end with one. With a single array entry the result is exactly the text that `getLastError` produces today.

`errorDescription` should be written only after every attempt has failed. If each failed attempt wrote to it directly, a description could be written before a later attempt succeeds, which would leave a successful load with an error text attached. Collecting into a local string avoids that. `getLastError` still has to run straight after the failed `LoadLibraryW`, before the next attempt can replace the thread's error code, so it belongs inside the loop.

For validation, it would be tempting to accept the bundle if any of the listed folders contains a file with the right name. That would loosen an existing check. Suppose an ARM64 host is given `Foo.vst3/Contents/arm64-win/Bar.vst3` while `arm64x-win/Foo.vst3` also exists. Validation fails today if `arm64-win/Foo.vst3` is missing, and it should keep failing, because the module that was asked about has the wrong name.

So validation has to know which architecture folder it is dealing with. I let `getContentsDirectoryFromModuleExecutablePath` hand back the matched folder name through an optional pointer, in the same style as the `result` parameter of `checkVST3Package`. It is written only when both the architecture name and `Contents` match, and callers that pass just the module path compile as they do now. When a bundle folder is passed instead, the name comes from the binary that `checkVST3Package` found, one level up from the file.

With that, `C:/VST3/Foo.vst3/Contents/arm64x-win/Foo.vst3` gives `arm64x-win` as the folder and `Contents` as the directory on both ARM64 and ARM64EC, and validation checks that very file. On x64 the same path is still not matched, because the array there contains only `x86_64-win`. An x64 binary path gives the same folder, the same checked file and the same messages as before.

Detection and loading can still choose differently in one situation: `checkVST3Package` takes the first binary it can open, while `loadAsPackage` takes the first one the system actually loads. I keep that difference, since detection should not run plug-in code. Tests should cover an ARM64 bundle with only `arm64x-win`, an ARM64EC bundle with only `x86_64-win`, a bundle where nothing loads and the error names each path, and validation of `arm64-win/Bar.vst3` beside a correct `arm64x-win/Foo.vst3`. On x64, a failed load should still produce one message for one path.

@@ -109,35 +109,40 @@
 #define LOG_ENABLE 0
 #endif
 
+// Names of the folders below "Contents" that can hold a binary for this build, in order of
+// preference. The native architecture comes first. An ARM64 process can also load ARM64X binaries,
+// and an ARM64EC process can load both ARM64X and x64 binaries. Loading, detection and validation
+// of bundles all use this list, so they accept the same folders.
 #if SMTG_PLATFORM_64
 
 #if SMTG_OS_WINDOWS_ARM
 
 #if SMTG_CPU_ARM_64EC
-// Name of the folder below "Contents" that holds the binary for this build. checkVST3Package tries
-// this one first and then the two alternatives, because an ARM64EC process can also load ARM64X
-// and x64 binaries.
-constexpr auto architectureString = "arm64ec-win";
-constexpr auto architectureX64String = "x86_64-win";
+constexpr const char* architectureStrings[] = {"arm64ec-win", "arm64x-win", "x86_64-win"};
 #else // !SMTG_CPU_ARM_64EC
-constexpr auto architectureString = "arm64-win";
+constexpr const char* architectureStrings[] = {"arm64-win", "arm64x-win"};
 #endif // SMTG_CPU_ARM_64EC
 
-constexpr auto architectureArm64XString = "arm64x-win";
-
 #else // !SMTG_OS_WINDOWS_ARM
-constexpr auto architectureString = "x86_64-win";
+constexpr const char* architectureStrings[] = {"x86_64-win"};
 #endif // SMTG_OS_WINDOWS_ARM
 
 #else // !SMTG_PLATFORM_64
 
 #if SMTG_OS_WINDOWS_ARM
-constexpr auto architectureString = "arm-win";
+constexpr const char* architectureStrings[] = {"arm-win"};
 #else // !SMTG_OS_WINDOWS_ARM
-constexpr auto architectureString = "x86-win";
+constexpr const char* architectureStrings[] = {"x86-win"};
 #endif // SMTG_OS_WINDOWS_ARM
 
 #endif // SMTG_PLATFORM_64
+
+//------------------------------------------------------------------------
+bool isArchitectureFolder (const filesystem::path& folderName)
+{
+	return std::any_of (std::begin (architectureStrings), std::end (architectureStrings),
+	                    [&] (const char* archString) { return folderName == archString; });
+}
 
 #if USE_OLE
 //------------------------------------------------------------------------
@@ -190,31 +195,36 @@
 	}
 
 	//--- -----------------------------------------------------------------------
-	HINSTANCE loadAsPackage (const std::string& inPath, std::string& errorDescription,
-	                         const char* archString = architectureString)
-	{
-		namespace StringConvert = Steinberg::Vst::StringConvert;
-
-		// The binary has the same name as its bundle folder, so the file name is taken before the
-		// path is extended. On x64, "C:/VST3/Foo.vst3" becomes
-		// "C:/VST3/Foo.vst3/Contents/x86_64-win/Foo.vst3".
-		filesystem::path p (inPath);
-
-		auto filename = p.filename ();
-		p /= "Contents";
-		p /= archString;
-		p /= filename;
-		const std::wstring wString = p.generic_wstring ();
-		HINSTANCE instance = LoadLibraryW (reinterpret_cast<LPCWSTR> (wString.data ()));
-#if SMTG_CPU_ARM_64EC
-		if (instance == nullptr)
-			instance = loadAsPackage (inPath, errorDescription, architectureArm64XString);
-		if (instance == nullptr)
-			instance = loadAsPackage (inPath, errorDescription, architectureX64String);
-#endif
-		if (instance == nullptr)
-			getLastError (p.string (), errorDescription);
-		return instance;
+	HINSTANCE loadAsPackage (const std::string& inPath, std::string& errorDescription)
+	{
+		const filesystem::path bundlePath (inPath);
+
+		// One message per failed attempt. They are handed to the caller only if no architecture
+		// could be loaded, so a successful fallback leaves errorDescription untouched.
+		std::string failures;
+		for (auto archString : architectureStrings)
+		{
+			// The binary has the same name as its bundle folder. On x64, "C:/VST3/Foo.vst3"
+			// becomes "C:/VST3/Foo.vst3/Contents/x86_64-win/Foo.vst3".
+			auto p = bundlePath;
+			p /= "Contents";
+			p /= archString;
+			p /= bundlePath.filename ();
+			const std::wstring wString = p.generic_wstring ();
+			HINSTANCE instance = LoadLibraryW (reinterpret_cast<LPCWSTR> (wString.data ()));
+			if (instance)
+				return instance;
+
+			// Has to be read before the next attempt overwrites the error code.
+			std::string failure;
+			getLastError (p.string (), failure);
+			// System messages usually end with a line break of their own.
+			if (!failures.empty () && failures.back () != '\n')
+				failures += "\n";
+			failures += failure;
+		}
+		errorDescription = failures;
+		return nullptr;
 	}
 
 	//--- -----------------------------------------------------------------------
@@ -356,22 +366,15 @@
 }
 
 //------------------------------------------------------------------------
-bool checkVST3Package (const filesystem::path& p, filesystem::path* result = nullptr,
-                       const char* archString = architectureString)
+bool checkVST3Package (const filesystem::path& p, filesystem::path* result = nullptr)
 {
 	// The first architecture that matches wins, and result then holds the full path of the binary,
 	// not that of the bundle folder.
-	if (openVST3Package (p, archString, result))
-		return true;
-
-#if SMTG_CPU_ARM_64EC
-	// Alternatives in order of preference, ARM64X before x64, reached only if the bundle has no
-	// ARM64EC folder with a binary.
-	if (openVST3Package (p, architectureArm64XString, result))
-		return true;
-	if (openVST3Package (p, architectureX64String, result))
-		return true;
-#endif
+	for (auto archString : architectureStrings)
+	{
+		if (openVST3Package (p, archString, result))
+			return true;
+	}
 	return false;
 }
 
@@ -620,7 +623,7 @@
 
 //------------------------------------------------------------------------
 Optional<filesystem::path> getContentsDirectoryFromModuleExecutablePath (
-    const std::string& modulePath)
+    const std::string& modulePath, filesystem::path* archFolder = nullptr)
 {
 	// filesystem::u8path is deprecated in C++20
 #if SMTG_CPP20
@@ -633,11 +636,17 @@
 	// passes both name checks on x64 and yields "Foo.vst3/Contents". The path of a bundle folder
 	// itself fails the first check, and callers then fall back to checkVST3Package.
 	path = path.parent_path ();
-	if (path.filename () != architectureString)
+	auto folderName = path.filename ();
+	if (!isArchitectureFolder (folderName))
 		return {};
 	path = path.parent_path ();
 	if (path.filename () != "Contents")
 		return {};
+
+	// Written only on success. Tells the caller which of the accepted architecture folders the
+	// module path goes through.
+	if (archFolder)
+		*archFolder = std::move (folderName);
 
 	return Optional<filesystem::path> {std::move (path)};
 }
@@ -763,7 +772,9 @@
 	// failed validation with its text.
 	try
 	{
-		auto path = getContentsDirectoryFromModuleExecutablePath (modulePath);
+		// Name of the architecture folder that holds the binary to validate.
+		filesystem::path archFolder;
+		auto path = getContentsDirectoryFromModuleExecutablePath (modulePath, &archFolder);
 		if (!path)
 		{
 			filesystem::path p;
@@ -773,6 +784,7 @@
 				return false;
 			}
 			p = p.parent_path ();
+			archFolder = p.filename ();
 			p = p.parent_path ();
 			path = Optional<filesystem::path> {p};
 		}
@@ -786,7 +798,9 @@
 		// "Foo.vst3/Contents/x86_64-win/Bar.vst3" is passed in, the name checks succeed, but the
 		// file looked for is "Foo.vst3" and validation fails if it is missing.
 		auto bundlePath = path->parent_path ();
-		*path /= architectureString;
+		// Only the folder in use is looked at, so a correctly named binary for another
+		// architecture does not hide the wrong name.
+		*path /= archFolder;
 		*path /= bundlePath.filename ();
 		if (std::filesystem::exists (*path) == false)
 		{
